Building the display image gives no sign when an enumeration holds the same value twice. Loading a project and setting a value directly both store whatever they are given, so two entries with value 0 go into the image silently, and the display has no sound way to choose between their descriptions.

The build should report each value that more than one entry of an enumeration has, as a display error naming the enumeration, the value and the entries concerned, so that the user can find and correct them. The image bytes, the stored values and the saved project must stay as they are.

DisplayEnumComponent takes repeated values by two routes. setValueAt() writes the given number into m_entries[row].value without comparing it with anything, and loadXml() appends each valueItem with the number it reads. The comment at the top of the file says that a duplicate check on these two routes is up to the caller. The table model does check a typed number with isDuplicateValue() before it stores it, but a project file that already contains a repeat has no user typing into a cell.

The repeat then reaches toBytes(), which turns each entry into a record with enumItemToBytes() and joins the records with DisplayImage::resourceRecord(). Nothing there looks at the values in relation to each other. An enumeration exists to map a number to a text, so two descriptions for one number leave the mapping ambiguous. The display probably shows whichever entry it meets first, and the user sees a wrong text on the device with no hint from the IDE.

loadXml() makes this more likely than it first seems. readNumber() returns 0 for text that does not read as a number, and 0 is also the value that the first entry of an enumeration normally has. One damaged value attribute is therefore enough to create a second entry with value 0. The notes object records the unreadable text at load time, but it says nothing about the collision that follows from it, and a later build is silent.

I want the check in toBytes(), because every entry passes through it on the way into the image, whichever route stored it. Refusing repeats in setValueAt() is the obvious alternative, but the undo commands replay exact values through the model, and that replay probably ends in setValueAt(). A refusal there could leave an undo half done. Renumbering in loadXml() is worse: the variables of the project rely on these numbers, and changing one silently would alter what the user wrote. Reporting leaves the correction to the person who knows which number is right.

DisplayImage::reportError() already exists for this kind of message and comes with DisplayImageRecords.h, which the file includes. It takes a place and a reason and forms a message of the shape error: display "<where>" <reason>!. I pass the enumeration's name() as the place, since that is the name the user sees in the tree. Whether a reported display error also stops the download is decided by the build code behind it, and I still have to check that; in either case the user learns about the repeat at build time.

The reason has to be specific enough to act on. Naming only the value would force the user to search a long table, so I also name every entry that has it, by its position counted from 1 and its description in parentheses. A blank description adds nothing, so such an entry is named by its number alone. I run the description through simplified(), so that a line break inside it does not split the message. The reason is built with the arg() overload that takes several strings at once, so a percent sign in a description is not mistaken for a placeholder.

To collect the entries I use a QMap from value to the list of labels, filled in one pass. Any value with more than one label gives one reason. This produces a single message per repeated value instead of one per pair, and the map's order puts the lowest value first, so the same enumeration always gives the same messages in the same order. The collecting code needs only the entry list, so it fits in file-local functions and the class declaration stays as it is.

Take two entries, 0 with Off and 1 with On, and call setValueAt(1, 0). Today toBytes() returns a record with two entries of value 0 and says nothing. With the check it returns the same bytes and reports the reason "gives the value 0 to the entries 1 (Off), 2 (On)". If the second description is empty, the list reads "1 (Off), 2". For the values -1, 4, -1, 4, -1 there are two messages: the one for -1 names entries 1, 3 and 5, and the one for 4 names entries 2 and 4.

An enumeration with distinct values, or with no entries at all, produces no reasons, so its build behaves as before. toBytes() is now more than a pure conversion, because each call on an enumeration with repeats reports again. DisplayResourceList calls it once per node when it makes the section, so one image should give one set of messages, provided nothing else requests the bytes during the same build.

A test should pin down that the bytes for a repeated value match those of the plain record, that one message appears per repeated value with the right entry numbers, and that distinct values leave the messages empty. A case loaded from XML with an unreadable value beside a real 0 is worth having too. The comments on setValueAt() and loadXml() should also say where a stored repeat comes to light, so that a reader does not take the missing check there for an oversight.

@@ -2,8 +2,10 @@
  * Keeps the ordered value and description pairs of one enumeration and passes them to an editing
  * table, to XML and to the display image. Appended entries, and inserted or pasted ones whose
  * value is taken, get the lowest free value from 0 up. setValueAt() and loadXml() store what they
- * are given, so a duplicate check there is up to the caller. Name checks and removal go on to the
- * root, which the base class reaches through checkName() and leaveRoot().
+ * are given, so a duplicate check there is up to the caller. toBytes() reports the values that
+ * more than one entry has, as a display error of the build, and writes the entries all the same.
+ * Name checks and removal go on to the root, which the base class reaches through checkName() and
+ * leaveRoot().
  */
 #include "DisplayEnumComponent.h"
 
@@ -15,7 +17,40 @@
 #include "foundation/PartlyReadFile.h"
 #include "foundation/Utils.h"
 
+#include <QMap>
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+// How a build message names an entry: its position counted from 1, and its description unless
+// that is blank.
+QString entryLabel(int row, const EnumValueItem &entry)
+{
+    const QString number = QString::number(row + 1);
+    const QString text = entry.description.simplified();
+    return text.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, text);
+}
+
+// One reason for each value that more than one entry has, the lowest value first.
+QStringList repeatedValueReasons(const QList<EnumValueItem> &entries)
+{
+    QMap<qint32, QStringList> labels;
+    for (int i = 0; i < entries.size(); ++i)
+        labels[entries.at(i).value] << entryLabel(i, entries.at(i));
+
+    QStringList reasons;
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+        if (it.value().size() < 2)
+            continue;
+        // Both texts go into one arg() call, so a "%1" in a description stays as it is.
+        reasons << QStringLiteral("gives the value %1 to the entries %2")
+                       .arg(QString::number(it.key()), it.value().join(QStringLiteral(", ")));
+    }
+    return reasons;
+}
+
+} // namespace
 
 DisplayEnumComponent::DisplayEnumComponent(EnumerativesRootComponent *root, const QString &name,
                                            DisplayResourceHost *host, QObject *parent)
@@ -49,6 +84,7 @@
 
 bool DisplayEnumComponent::setValueAt(int row, int value)
 {
+    // A value that another entry has is stored too; toBytes() reports it.
     if (row >= 0 && row < m_entries.size())
         m_entries[row].value = value;
     // True is returned even for a row outside the list, where nothing is stored.
@@ -136,7 +172,9 @@
 
 void DisplayEnumComponent::loadXml(const QDomElement &element, PartlyReadFile *notes)
 {
-    // Entries are added to those already present; the list is not cleared first.
+    // Entries are added to those already present; the list is not cleared first. Repeated values
+    // are kept as they are read, including the 0 that stands for an unreadable number, and
+    // toBytes() reports them.
     for (QDomElement e = element.firstChildElement(QStringLiteral("valueItem")); !e.isNull();
          e = e.nextSiblingElement(QStringLiteral("valueItem"))) {
         EnumValueItem item;
@@ -148,6 +186,12 @@
 
 QByteArray DisplayEnumComponent::toBytes() const
 {
+    // With a repeated value the display cannot tell which description is meant. The user has to
+    // choose the right number, so the entries are written unchanged.
+    const QStringList reasons = repeatedValueReasons(m_entries);
+    for (const QString &reason : reasons)
+        DisplayImage::reportError(name(), reason);
+
     QList<QByteArray> records;
     for (const EnumValueItem &e : m_entries)
         records << enumItemToBytes(e);
